`inflateSource` takes a chunk size with a default and documented limits, but no test in this file chooses one. A fault in the clamping, or at the edge between two chunks, could therefore go unnoticed. Please cover reading from a source with chosen chunk sizes:

- the default and both limits
- the hand-built and Deflate64 streams
- streams that end close to a chunk edge with other bytes after them
- raw input cut off near an edge
- an abort during a read

The decoder's behaviour and the existing checks should stay as they are.

`inflateSource` has a `chunkSize` parameter whose contract in the header is precise: 0 means 32768, and any other value is kept within 256 to 262144. The tests here never state a chunk size. They go through `inflateFromSource` and `inflateFromMemory`, which have no such parameter, or through the helpers that split input into pieces. The abort test accepts a broad range for `discard.totalWritten()`, which says little about how much each read took.

This matters because chunk edges are where a resumable decoder is most exposed. Every partial state has to survive in `InflateState`, and the source has to be put back correctly once the stream finishes. The split checks cover the first half by handing over separate pieces. A piece that has its own source does not show that one source, read repeatedly, ends up at the right position.

I want one helper that runs a whole input through `inflateSource` with a given chunk size and reports what is left behind: the return value, `state.finished`, the output, the source position and the number of bytes delivered. Calling `inflateSource` directly in each test would repeat the same setup of state, source, output and log. The helper belongs in this file, because only these tests need it and the shared helper header can then stay as it is.

To observe the chunk size, I considered a source subclass that records each read request. That is more machinery than necessary, because `DataSource` already exposes `totalDelivered()`. If a stream ends inside the first chunk and the input is longer than the largest chunk, exactly one chunk is read. The delivered total is then the chunk size that was really used.

The three-byte stream for "a" suits this, followed by filler up to 263144 bytes. With a requested size of 1, the delivered total must be 256 and the position must be 3. With 0 it must be 32768, and with `UINT32_MAX` it must be 262144, again with position 3. Today no check would notice if the limit were off by one or if 0 were treated as the minimum.

The limits need values on both sides. 255 must rise to 256, while 256 and 257 must be used as given. 262143 and 262144 must also be used as given, and 262145 must fall to 262144. Including 257 and 262143 also rules out silent rounding to a convenient multiple, which the header does not promise.

The seek back deserves its own sweep. I build streams of every size from 248 to 264 bytes, append "TAIL" and read with 256-byte chunks. A stored stream of 258 bytes carries 253 bytes of data. The first read takes 256 bytes and the second takes the remaining 6, of which 2 belong to the stream and 4 are surplus, so the source must finish at 258. At a stream size of 256 the end falls exactly on the edge, and the required position is simply 256.

Three kinds of stream go through that sweep because they end differently. A fixed block ends in a 7-bit end-of-block code, so its last byte is only partly used. A stored block ends on a byte of data. A zlib-wrapped stream ends in a four-byte trailer, which the sweep splits at each possible point. The sizes are easy to control: eight-bit literals take two bytes beyond the text, a stored block takes five, and the wrapper adds six more. I assert the built size first, so that an arithmetic slip in the test cannot move the edge unnoticed.

`inflateSource` itself does not compare the Adler-32; that is the job of `inflateFromSource`. If the helper ignored the trailer, a trailer put together wrongly across an edge would still look like success. I therefore switch on the output's running checksum and compare it with `state.receivedAdler` whenever a zlib stream finishes. The helper also checks that a finished run has begun exactly one transfer and closed it, since the header places those notifications in `inflateSource`.

The existing streams should get the same treatment cheaply. Each hand-built stream, raw and wrapped, can be read once in the smallest chunks after its split check. The Deflate64 stream is a better stress test, because its distances reach 65,536 bytes back and so span a great many 256-byte chunks. I add 4099, which is not a power of two, and the maximum, which holds the whole stream in one read. The comparison there stays a plain `EXPECT_TRUE` on equality, as in the neighbouring check, because a mismatch would otherwise print a huge binary string.

For truncated raw input, the current check compares only the first four characters, "part". That is reasonable for Huffman-coded data, where the cut may fall inside a code. A stored block permits an exact expectation: after its five header bytes, every byte is output. A 1000-byte block cut to 257 bytes must return true, leave `finished` false and yield exactly the first 252 bytes. A cut at 256 or 512 makes the source end exactly on an edge, where the following read has nothing to deliver. A cut at 5 leaves only the header and gives empty output.

The abort case can be exact about reading and should stay tolerant about writing. The input is 300,025 bytes and the threshold is 20 percent, which is reached at 60,005 bytes. With 256-byte chunks, 234 reads give 59,904 bytes, which is still 19 percent, and the next read gives 60,160, which is 20. With 4096 the delivered total is 61,440, with 32768 it is 65,536, and with the maximum the first read of 262,144 is already past the threshold.

What happens to the chunk whose read was aborted is not spelled out in the header, so I do not pin it down. I require only that the chunks before it were decoded and that no more came out than went in. The first block is still open at that point, so its five header bytes are the only input of those earlier chunks that does not appear as output. I leave the existing assertions as they stand and put the new loop after them.

Production code needs no change, and every expectation comes from the contract in the header or from the size of a hand-built stream. The description at the top of the file should mention chunked reads. No new include is necessary, since the sources, outputs and monitor used are the ones the tests already use.

@@ -1,5 +1,6 @@
 // The inflater: decode tables, streams that decode whole and split at
-// every byte, the zlib wrapper, surplus bytes, truncation and aborts.
+// every byte or read in chunks of a chosen size, the zlib wrapper, surplus
+// bytes, truncation and aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,45 @@
   freeDecodeTable(t);
 }
 
+// ---- Chunked source reads ---------------------------------------------------
+
+// The limits inflateSource keeps its chunk size within, and its default.
+constexpr uint32_t kMinChunk = 256;
+constexpr uint32_t kDefaultChunk = 32768;
+constexpr uint32_t kMaxChunk = 262144;
+
+// What one inflateSource call over a whole input leaves behind.
+struct ChunkedResult {
+  bool ok;
+  bool finished;
+  std::string out;
+  int64_t position;    // where the source stands afterwards
+  uint64_t delivered;  // bytes read from the source, surplus included
+};
+
+// Runs `in` through inflateSource with the given chunk size. A stream that
+// finishes must have opened and closed one transfer, and a zlib trailer must
+// hold the Adler-32 of the output, which inflateSource leaves to its caller.
+ChunkedResult inflateChunked(const Bytes& in, uint32_t chunkSize,
+                             bool zlib = false, bool deflate64 = false) {
+  InflateState state(zlib, deflate64);
+  MemoryDataSource src;
+  src.setData(in.data(), static_cast<uint32_t>(in.size()));
+  CollectOutput out;
+  out.setRunningAdler32(true);
+  LogNull log;
+  bool ok = inflateSource(state, src, chunkSize, out, nullptr, log);
+  if (state.finished) {
+    EXPECT_EQ(out.transfersBegun(), 1u);
+    EXPECT_FALSE(out.inTransfer());
+    if (zlib) {
+      EXPECT_EQ(state.receivedAdler, out.runningAdler32());
+    }
+  }
+  return {ok, state.finished, str(out.bytes), src.getPosition(),
+          src.totalDelivered()};
+}
+
 // ---- Streams that decode ----------------------------------------------------
 
 TEST(InflateTest, KnownVectors) {
@@ -233,6 +273,15 @@
     EXPECT_TRUE(rz.ok);
     EXPECT_EQ(rz.out, b.out);
     expectSameWhenSplit(z, b.out, true);
+    // Both forms again, from one source read in the smallest chunks.
+    ChunkedResult raw = inflateChunked(b.in, kMinChunk);
+    EXPECT_TRUE(raw.ok);
+    EXPECT_TRUE(raw.finished);
+    EXPECT_EQ(raw.out, b.out);
+    ChunkedResult wrapped = inflateChunked(z, kMinChunk, true);
+    EXPECT_TRUE(wrapped.ok);
+    EXPECT_TRUE(wrapped.finished);
+    EXPECT_EQ(wrapped.out, b.out);
   }
 }
 
@@ -305,6 +354,16 @@
       inflatePieces(w.bytes(), {3, 40003, 40004, 65550, 65551}, false, true);
   EXPECT_TRUE(split.ok);
   EXPECT_TRUE(split.out == expected);
+  // From one source: the distances span many small chunks, and the largest
+  // chunk holds the whole stream.
+  for (uint32_t chunk : {kMinChunk, uint32_t{4099}, kMaxChunk}) {
+    SCOPED_TRACE(chunk);
+    ChunkedResult c = inflateChunked(w.bytes(), chunk, false, true);
+    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.finished);
+    EXPECT_TRUE(c.out == expected);
+    EXPECT_EQ(c.position, static_cast<int64_t>(w.bytes().size()));
+  }
 
   // With the 32 KB window the first long distance is an error.
   Result narrow = inflateAll(w.bytes(), false, false);
@@ -412,6 +471,70 @@
   }
 }
 
+TEST(InflateTest, ChunkSizeIsKeptWithinItsLimits) {
+  struct Case {
+    uint32_t asked;
+    uint32_t used;
+  };
+  const Case cases[] = {
+      {0, kDefaultChunk},
+      {1, kMinChunk},
+      {kMinChunk - 1, kMinChunk},
+      {kMinChunk, kMinChunk},
+      {kMinChunk + 1, kMinChunk + 1},
+      {kMaxChunk - 1, kMaxChunk - 1},
+      {kMaxChunk, kMaxChunk},
+      {kMaxChunk + 1, kMaxChunk},
+      {UINT32_MAX, kMaxChunk},
+  };
+  // The 3-byte stream ends in the first chunk and the input is longer than
+  // any chunk, so the bytes delivered are exactly one chunk.
+  Bytes in = {0x4B, 0x04, 0x00};
+  in.resize(kMaxChunk + 1000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ChunkedResult r = inflateChunked(in, c.asked);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.out, "a");
+    EXPECT_EQ(r.delivered, c.used);
+    EXPECT_EQ(r.position, 3);
+  }
+}
+
+TEST(InflateTest, StreamsThatEndAroundAChunkEdgeSeekBack) {
+  for (size_t size = kMinChunk - 8; size <= kMinChunk + 8; ++size) {
+    SCOPED_TRACE(size);
+    auto check = [size](Bytes in, const std::string& plain, bool zlib) {
+      ASSERT_EQ(in.size(), size);
+      for (char t : std::string("TAIL")) in.push_back(static_cast<uint8_t>(t));
+      ChunkedResult r = inflateChunked(in, kMinChunk, zlib);
+      EXPECT_TRUE(r.ok);
+      EXPECT_TRUE(r.finished);
+      EXPECT_EQ(r.out, plain);
+      EXPECT_EQ(r.position, static_cast<int64_t>(size));
+    };
+    // Fixed: 3 header bits, 8 bits a literal and a 7-bit end of block.
+    std::string plain(size - 2, 'e');
+    BitWriter fixed;
+    BlockWriter b = BlockWriter::fixed(fixed, true);
+    b.literals(plain);
+    b.end();
+    check(fixed.bytes(), plain, false);
+    // Stored: 5 bytes before the data.
+    plain.assign(size - 5, 's');
+    BitWriter stored;
+    storedBlock(stored, true, plain);
+    check(stored.bytes(), plain, false);
+    // Stored in the zlib wrapper: 2 bytes more before it and 4 after, so the
+    // chunk edge also falls inside the trailer.
+    plain.assign(size - 11, 'z');
+    BitWriter inner;
+    storedBlock(inner, true, plain);
+    check(zlibWrap(inner.bytes(), plain), plain, true);
+  }
+}
+
 TEST(InflateTest, RawInputThatEndsEarlyKeepsWhatWasDecoded) {
   BitWriter w;
   BlockWriter b = BlockWriter::fixed(w, true);
@@ -423,6 +546,22 @@
   Result r = inflateAll(cut);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out.substr(0, 4), "part");
+
+  // A stored block passes on every byte after its 5 header bytes, also when
+  // the source ends at or next to the edge of a chunk.
+  std::string plain;
+  for (int i = 0; i < 1000; ++i) plain += static_cast<char>('a' + i % 26);
+  BitWriter stored;
+  storedBlock(stored, true, plain);
+  const size_t kept[] = {5, 6, 255, 256, 257, 511, 512, 513, 1004};
+  for (size_t size : kept) {
+    SCOPED_TRACE(size);
+    Bytes head(stored.bytes().begin(), stored.bytes().begin() + size);
+    ChunkedResult c = inflateChunked(head, kMinChunk);
+    EXPECT_TRUE(c.ok);
+    EXPECT_FALSE(c.finished);
+    EXPECT_EQ(c.out, plain.substr(0, size - 5));
+  }
 }
 
 // Asks for an abort once the given percentage is reached.
@@ -460,6 +599,38 @@
   EXPECT_GT(discard.totalWritten(), 30000u);
   EXPECT_LT(discard.totalWritten(), 70000u);
   EXPECT_FALSE(log.hasError("Data source read failed."));
+
+  // With a chosen chunk size the abort comes with the first read that brings
+  // the total to 20 percent of the 300,025 bytes, which is 60,005.
+  struct Case {
+    uint32_t chunk;
+    uint64_t delivered;
+  };
+  const Case cases[] = {{kMinChunk, 60160},
+                        {4096, 61440},
+                        {kDefaultChunk, 65536},
+                        {kMaxChunk, 262144}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    AbortAt stop(20);
+    ProgressMonitor monitor(&stop, 0, static_cast<int64_t>(in.size()));
+    MemoryDataSource source;
+    source.setData(in.data(), static_cast<uint32_t>(in.size()));
+    source.setProgressByBytes(true);
+    InflateState state(false, false);
+    Output sink;
+    CaptureLog chunkLog;
+    EXPECT_TRUE(
+        inflateSource(state, source, c.chunk, sink, &monitor, chunkLog));
+    EXPECT_TRUE(monitor.isAborted());
+    EXPECT_FALSE(state.finished);
+    EXPECT_EQ(source.totalDelivered(), c.delivered);
+    // The chunks before the aborted read are decoded; of their bytes only
+    // the first block's 5 header bytes are not output.
+    EXPECT_GE(sink.totalWritten() + 5, c.delivered - c.chunk);
+    EXPECT_LT(sink.totalWritten(), c.delivered);
+    EXPECT_FALSE(chunkLog.hasError("Data source read failed."));
+  }
 }
 }  // namespace
 }  // namespace sfx
